When the test host exits during startup, the thrown error can miss the last lines the host logged, and it does not say whether the host exited with a status or was killed by a signal. Both should be in the message, so that a failed start explains itself.

When the host ends before it is ready, the constructor throws "the test host ended at start: " followed by `text`. But `text` is a snapshot taken before `process_->ended()` is asked, since the port parsing above already uses it. A host that writes its reason and exits between those two moments is correctly seen as ended, yet the message carries the older log. The status that `ended()` returns is also used only as a yes or no and then dropped.

The first loss needs only a fresh call to `process_->log()` once `ended()` has returned a status, because by then the host itself can write nothing more. I considered asking `ended()` before taking the snapshot, but that call also reaps the child. Then a host that had already announced its port and ended could be reaped on the successful path, which might change what a later stop reports. Reading the log again on the failing path avoids that.

For the second loss, `ended()` gives the status as `waitpid` does, so the raw number would mislead: an exit with 1 is 256. A small helper, `describe_end`, decodes it with the macros from `sys/wait.h`. I put its text after the log, in parentheses, so the message keeps its present beginning and anything that matches on it still works.

Suppose the snapshot is empty and the host then writes "bad option" with a newline and exits with 1. Today the message ends right after "ended at start: ". With the new lines it continues with "bad option" and, on the next line, "(exit status 1)". A host that dies silently from signal 11 gives the same bare message today, and will give "(killed by signal 11)". The race is hard to force in a test, but a host started with an argument it rejects should pin down both the logged reason and the exit status.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 namespace ruvane::testing {
 
 namespace {
+
+// Says how a child ended, from its status as waitpid gives it: 256 is "exit status 1", 11 is
+// "killed by signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a peer that has closed
 // into a failed send instead of a SIGPIPE that would end the test process.
@@ -94,9 +102,13 @@
       port_ = static_cast<std::uint16_t>(std::atoi(text.c_str() + at + marker.size()));
       return;
     }
-    // A host that exits during startup throws at once with its log, instead of waiting out the 30
-    // s deadline.
-    if (process_->ended()) throw std::runtime_error("the test host ended at start: " + text);
+    // A host that exits during startup throws at once with its log and how it ended, instead of
+    // waiting out the 30 s deadline. The log is read again because the host may have written its
+    // last lines after text was taken.
+    if (const auto status = process_->ended()) {
+      throw std::runtime_error("the test host ended at start: " + process_->log() + " (" +
+                               describe_end(*status) + ")");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("the test host did not start: " + process_->log());
